The tests of the shared message texts favour the directory tree. The file list's loader only ever runs after the tree's loader, English is the only language in which its copied texts are checked, and nothing checks that it keeps loaded texts when the list's language is lnSysDefault. A fault in any of these would go unnoticed, although dialogs take their wording from these texts. Please cover both loaders alone in every concrete language, the order list then tree, and the lnSysDefault case for the list, checking the whole store each time. Existing checks must stay.

The shared texts are one process-wide store with two writers, LoadTreeTexts and LoadListTexts. Each writer has its own language variable and its own set of keys, and eight keys belong to both. What a key holds therefore depends on which loader ran, in which language, and which of the two ran last. Tests of such a store have to vary those three things, and the present ones vary them mostly on the tree's side.

The test TreeGermanThenListEnglish shows this bias. It loads the tree in German and compares every key, then loads the list in English and compares every key again. By the time the list loader runs, the store already holds German texts, so the test never sees what the list loader does to an empty store. The later tree load, which takes the common keys back, is checked through StrErrorCant and StrCancel alone.

The lnSysDefault check has the same shape. It loads the tree in French, sets CurrentTreeLanguage to lnSysDefault, loads again and compares StrConfirmRename with its French text. That proves the point for one key of the tree. The header promises that nothing changes for either loader, so the list needs the same proof, and a comparison of the whole store is stronger than one key.

A concrete fault makes the gap clear. Suppose LoadListTexts emptied its keys when CurrentListLanguage is lnSysDefault. The French check would still pass, because it only reloads the tree. With the new steps, the list is loaded in Dutch first and then again under lnSysDefault, so StrCancel is expected to hold its Dutch text. The faulty loader would leave it empty, and the comparison would fail with that key's number.

I also set CurrentTreeLanguage to lnSpanish before that second list load. The loader must look at its own variable, and lnSysDefault there means that nothing is copied. If it fell back to the tree's language instead, the list's keys would turn Spanish. Because the tree is not reloaded at this point, its own keys still have to be French, so one comparison covers both kinds of mistake.

All of these scenarios ask the same question: for each key, which loader decided it, and in which language? The two loops in TreeGermanThenListEnglish already answer it by hand, once for a single load and once for two loads. Repeating such a loop in every new scenario would bury the scenario under the bookkeeping. I therefore put the rule into one function, expectStore, and let the existing test use it too.

The function takes the keys and language of the loader that ran last, followed by those of the earlier one. It looks in lastKeys first, which is exactly the rule for common keys, and then in earlierKeys. A key in neither list must be empty. That matches the order of the conditions in the present second loop, where kListKeys is asked before kTreeKeys, so the English step keeps its meaning.

A single load needs no second function. ExplorerString is documented to give an empty text for lnSysDefault, so passing lnSysDefault as the earlier language says that the other loader has copied nothing. For the German tree load, the keys of the list alone are then expected to be empty, just as the present conditional expression gives QString() for every key outside kTreeKeys. QString compares null and empty strings as equal, so the kind of empty string does not matter.

Take StrErrorCant through TreeGermanThenListEnglish. After the English list load, it is in kListKeys, so expectStore expects the English text, and the literal check beside it names that text as "ERROR - Can't ". StrConfirmRename is not in the list's keys and stays German, "Wollen Sie den markierten Ordner umbenennen". Under the present loop and under expectStore, the expected values are the same, so this step loses nothing.

After the tree is loaded again, StrErrorCant has to be "Fehler - Dateioperation \"" and StrCancel has to stay "Cancel". The present lines stop there, so a second tree load that missed some other common key would pass. The added comparison expects German for every key in kTreeKeys and English for the keys of the list alone. I keep the literal checks, because expectStore takes its expected values from ExplorerString and could not notice a wrong table text by itself.

The reverse order gets its own test, with the list in French and then the tree in Polish. It first checks the list's load on an otherwise empty store. It then sets CurrentTreeLanguage and compares again before loading, since the header describes the language variables as plain variables and only a loader should change the texts. At the end, it also checks that both variables still hold what the test gave them, because the loaders are meant to read them and not to write them.

For the languages, I loop over concreteLanguages() and call ResetExplorerTexts before each load. Without the reset, a loader that copied nothing in one language would leave the previous language's texts behind. The comparison would probably still catch that, but it could no longer prove that the untouched keys are empty. A parameterised test would give each language its own name, but it would need a second fixture, and the failure message can carry the language just as well.

Since the comparisons now sit in one function, a failure reports a line inside that function and not the scenario. For that reason, expectStore takes a short step text and prints it with the key and both languages. It uses EXPECT_EQ rather than an ASSERT, so one run shows every wrong key, which tells a single forgotten key apart from a loader that did nothing at all.

The reset test has a related weakness. It loads Japanese and Korean texts and then resets, but it never confirms that there was anything to clear, so its emptiness check would hold even if both loads had done nothing. One comparison before the reset settles that: the list ran last, so its keys are Korean and the remaining tree keys Japanese. The comment at the top of the file describes what the tests cover, so it should mention the separate loads and both orders as well. No production code has to change, because each expectation follows from the documented behaviour of the loaders.

@@ -3,7 +3,8 @@
  * values, and ExplorerString looks up the text of a key in a language. Other tests check the texts
  * that are glued together and the menu accelerators. The rest covers the shared text store, which
  * LoadTreeTexts and LoadListTexts fill according to CurrentTreeLanguage and CurrentListLanguage.
- * These are globals, so the fixture resets them before and after each of its tests.
+ * These are globals, so the fixture resets them before and after each of its tests. Each
+ * loader is checked alone in every concrete language, and the two are checked in both orders.
  */
 #include "explorer/lang/qvconsts.h"
 
@@ -232,6 +233,25 @@
     TStrKey::StrSendToAnyFolder, TStrKey::StrEnterSendToPath, TStrKey::StrShortcutFailed,
 };
 
+// Compares every key of the store with what two loads must leave there. lastKeys and lastLang
+// belong to the loader that ran last, which decides the keys of both loaders. Pass lnSysDefault as
+// earlierLang if the other loader has copied nothing: ExplorerString gives empty texts for it.
+void expectStore(const char* step, const QList<TStrKey>& lastKeys, TLanguage lastLang,
+                 const QList<TStrKey>& earlierKeys, TLanguage earlierLang)
+{
+    for (int k = 0; k < KeyCount; ++k) {
+        const TStrKey key = keyAt(k);
+        QString expected;
+        if (lastKeys.contains(key))
+            expected = ExplorerString(key, lastLang);
+        else if (earlierKeys.contains(key))
+            expected = ExplorerString(key, earlierLang);
+        // The line number of a failure is the same for all callers, so the step names the caller.
+        EXPECT_EQ(SharedText(key), expected)
+            << step << ": key " << k << " last " << lastLang << " earlier " << earlierLang;
+    }
+}
+
 TEST_F(QvConstsSharedTexts, EachLoaderCopiesItsOwnKeys)
 {
     for (int k = 0; k < KeyCount; ++k) {
@@ -260,32 +280,28 @@
     // load stay.
     EXPECT_EQ(SharedText(TStrKey::StrConfirmRename),
               ExplorerString(TStrKey::StrConfirmRename, lnFrench));
+    expectStore("tree kept", kTreeKeys, lnFrench, kListKeys, lnSysDefault);
+
+    // The same holds for the list, and it does not fall back to the language of the tree.
+    CurrentListLanguage = lnDutch;
+    LoadListTexts();
+    CurrentListLanguage = lnSysDefault;
+    CurrentTreeLanguage = lnSpanish;
+    LoadListTexts();
+    expectStore("list kept", kListKeys, lnDutch, kTreeKeys, lnFrench);
 }
 
 TEST_F(QvConstsSharedTexts, TreeGermanThenListEnglish)
 {
     CurrentTreeLanguage = lnGerman;
     LoadTreeTexts();
-    for (int k = 0; k < KeyCount; ++k) {
-        const TStrKey key = keyAt(k);
-        const QString expected =
-            kTreeKeys.contains(key) ? ExplorerString(key, lnGerman) : QString();
-        EXPECT_EQ(SharedText(key), expected) << k;
-    }
+    expectStore("tree German", kTreeKeys, lnGerman, kListKeys, lnSysDefault);
 
     CurrentListLanguage = lnEnglish;
     LoadListTexts();
-    for (int k = 0; k < KeyCount; ++k) {
-        const TStrKey key = keyAt(k);
-        QString expected;
-        if (kListKeys.contains(key))
-            expected = ExplorerString(key, lnEnglish);
-        else if (kTreeKeys.contains(key))
-            expected = ExplorerString(key, lnGerman);
-        // After the English list load, keys of both loaders are English, tree-only keys are still
-        // German, and keys that neither loader copies are empty.
-        EXPECT_EQ(SharedText(key), expected) << k;
-    }
+    // After the English list load, keys of both loaders are English, tree-only keys are still
+    // German, and keys that neither loader copies are empty.
+    expectStore("list English", kListKeys, lnEnglish, kTreeKeys, lnGerman);
     EXPECT_EQ(SharedText(TStrKey::StrErrorCant), QStringLiteral("ERROR - Can't "));
     EXPECT_EQ(SharedText(TStrKey::StrConfirmRename),
               QStringLiteral("Wollen Sie den markierten Ordner umbenennen"));
@@ -297,6 +313,41 @@
     // The tree load brings back German only for its own keys: StrCancel, a key of the list alone,
     // stays English.
     EXPECT_EQ(SharedText(TStrKey::StrCancel), QStringLiteral("Cancel"));
+    expectStore("tree German again", kTreeKeys, lnGerman, kListKeys, lnEnglish);
+}
+
+TEST_F(QvConstsSharedTexts, ListFrenchThenTreePolish)
+{
+    CurrentListLanguage = lnFrench;
+    LoadListTexts();
+    expectStore("list French", kListKeys, lnFrench, kTreeKeys, lnSysDefault);
+
+    // Setting a language changes no text until the loader runs.
+    CurrentTreeLanguage = lnPolish;
+    expectStore("tree not loaded yet", kListKeys, lnFrench, kTreeKeys, lnSysDefault);
+
+    LoadTreeTexts();
+    expectStore("tree Polish", kTreeKeys, lnPolish, kListKeys, lnFrench);
+
+    // The loaders only read the current languages.
+    EXPECT_EQ(CurrentTreeLanguage, lnPolish);
+    EXPECT_EQ(CurrentListLanguage, lnFrench);
+}
+
+TEST_F(QvConstsSharedTexts, EachLoaderAloneCopiesEveryLanguage)
+{
+    for (TLanguage lang : concreteLanguages()) {
+        // Each load starts from an empty store, so no text can be left from another load.
+        ResetExplorerTexts();
+        CurrentTreeLanguage = lang;
+        LoadTreeTexts();
+        expectStore("tree alone", kTreeKeys, lang, kListKeys, lnSysDefault);
+
+        ResetExplorerTexts();
+        CurrentListLanguage = lang;
+        LoadListTexts();
+        expectStore("list alone", kListKeys, lang, kTreeKeys, lnSysDefault);
+    }
 }
 
 TEST_F(QvConstsSharedTexts, ResetRestoresTheStartState)
@@ -305,6 +356,8 @@
     CurrentListLanguage = lnKorean;
     LoadTreeTexts();
     LoadListTexts();
+    // Make sure that there is something to clear.
+    expectStore("before reset", kListKeys, lnKorean, kTreeKeys, lnJapanese);
     ResetExplorerTexts();
     // Reset sets both languages back to lnSysDefault as well as emptying the texts.
     EXPECT_EQ(CurrentTreeLanguage, lnSysDefault);
